A creature takes keywords such as flying and trample from its owner's global enchantments and from cards attached to it that modify creatures. Landwalk colours, protection colours and minimum or maximum blocker counts from the same sources are lost. An aura that grants protection from red therefore leaves the creature's current statistics unprotected. Creatures that can act should receive these values alongside the keywords. Colours should combine with those the creature already has, and the stricter blocker limit should win. Cards that are not creatures should not receive them, and existing keyword behaviour should stay as it is.

UpdatePowerToughness hands two kinds of CreatureStats record to AddKeywords: the owner's m_CreatureBonus, and the statistics of each attachment whose spell or ability is EFFECT_MODCREATURE. AddKeywords copies twelve bool fields and nothing else. The record also carries walk, protection, minBlockers and maxBlockers, and those four are dropped without any sign. A card definition can state them, but they never reach the m_Stats of the creature that should benefit.

Take a creature whose definition has no protection, with an attached aura whose ability is EFFECT_MODCREATURE and whose record has protection.red equal to 1. Today the attachment loop calls AddKeywords, finds no bool set, and leaves m_Stats.protection.red at 0. If the same record also had flying set, the creature would gain flying and still lack the protection, so half of one card's effect works and the other half does not.

The right place to solve this is where the keywords are already passed on. Both sources go through the same call with the same type of record, so one step can serve the owner's bonus and the attachments. The alternative is to have each reader of the statistics look through the attachments and the owner's record itself. That would repeat the rules for durations and for CanAct in several places, while m_Stats exists to hold the current answer.

Colour sets need a union, not a sum. ManaCost treats a colour as present when its counter is non-zero, and its Add method would be the obvious candidate. However, two sources of protection from red would then give a red counter of 2, which says nothing that 1 does not. I fill a counter only when the target's counter is 0. A colour the creature already has keeps its value, and merging the same record twice gives the same result as merging it once.

The union covers all six counters, generic included. KeepCoveredColours in ManaCost treats generic as one more member of the set, so leaving it out here would make this merge the odd one. Whether any definition sets a generic counter in walk or protection still has to be checked, but copying it is harmless when it is 0.

The blocker limits need a different rule, because a limit is a restriction and two restrictions both apply. For minBlockers the larger number is stricter. For maxBlockers the smaller number is stricter, except that 0 cannot compete as a small number. Every field of the record starts at 0, so a maximum of 0 must mean that no maximum is set; otherwise every plain creature would be impossible to block.

With numbers: a definition with minBlockers 2 and an aura with minBlockers 3 gives 2 today and 3 afterwards. A definition with maxBlockers 0 and an aura with maxBlockers 1 gives 0 today and 1 afterwards. If the definition has maxBlockers 1 and the aura has 0, the result stays 1, because the aura states no maximum. Taking std::min directly would turn that last case into 0 and remove the restriction.

The two limits can also contradict each other, for example a minimum of 2 from one card and a maximum of 1 from another. I keep both values as they are. Each card's restriction is still true, and the consequence is that no set of blockers satisfies both. Choosing one over the other in this function would silently cancel a card's text. The code that validates blocks probably compares a count with each limit separately, which would give that outcome, but that should be checked.

Cards that are not creatures need care. UpdatePowerToughness reloads m_Stats from the definition only when isCreature is true, while the keyword step runs for any card that can act. If a land took protection from the owner's bonus, that protection would stay on the land after the enchantment was gone, because nothing resets its m_Stats. The bonus is also meant for creatures. So the new values go only to creatures, and the existing flags keep going wherever they go today, since changing that is a separate question.

For creatures the reload also takes care of removal. Each call starts again from the definition, so once an aura is no longer attached, the next update builds the statistics without its colours and limits. No field is needed to remember who gave what. Turn-long cards behave the same way: the full update detaches them and continues with the next attachment before anything of theirs is merged, so their protection ends at the same moment as their keywords.

The CanAct check keeps its place in front of all this. A creature that cannot act returns there with its definition's values, so colours and limits follow the rule that already holds for keywords. The power and toughness sums come later and read neither the colour sets nor the limits, so their results do not change.

AddKeywords pairs two local arrays by index, and its own comment warns that a keyword must be added to both at the same position. Listing the colour sets and their counters in that form would bring more pairs to keep aligned. Pointers to members avoid this, because each field is named once and applied to both target and source. I put the twelve flags into the same form, so that everything a source can pass on is listed in one place and one style. The set of flags and the rule that they are only ever set remain the same.

Both calls in UpdatePowerToughness should go through one small lambda that adds the keywords and, for a creature, the colours and limits. Then the owner's bonus and the attachments cannot drift apart, and the creature condition is written once next to its reason. A few comments need to follow, because the step no longer deals with keywords alone.

A test should attach an EFFECT_MODCREATURE aura with protection.red 1 to a creature that can act, update it, and expect red 1. It should then detach the aura, update again and expect 0. A second case should give the owner's bonus a walk colour and the definition another one, and expect both. For the limits, it should cover a stricter value, a looser value and a source maximum of 0. The last case is a land under a bonus with protection, which should keep an empty protection set.

@@ -6,7 +6,8 @@
  * m_pBlockedAttacker and its slot in the attacker's blockers. Leaving play runs through
  * CanLeavePlay, which sets m_ExitMove before ClearPlayState, and then LeavePlay, which routes the
  * card by that value. UpdatePowerToughness rebuilds m_Stats from the definition, the owner's bonus
- * and the attachments, and may itself send the card out.
+ * and the attachments, and may itself send the card out. Besides keywords, a creature takes
+ * landwalk colours, protection colours and blocker limits from that bonus and those attachments.
  */
 #include "cards/CardActor.h"
 
@@ -29,6 +30,29 @@
 // Volume passed to PlayEffect for the regeneration sound in LeavePlay.
 constexpr int FULL_VOLUME = 255;
 
+// What an owner's bonus or an attachment can pass on to a card's current statistics. Each list
+// names the fields once; a field that is missing from its list is not passed on.
+constexpr bool CreatureStats::* KEYWORD_FLAGS[] = {
+    &CreatureStats::hasCannotBlock,
+    &CreatureStats::hasFearAttack,
+    &CreatureStats::mustAttack,
+    &CreatureStats::isUnblockable,
+    &CreatureStats::flying,
+    &CreatureStats::flyBlock,
+    &CreatureStats::trample,
+    &CreatureStats::firstStrike,
+    &CreatureStats::cannotAttack,
+    &CreatureStats::noTapAttack,
+    &CreatureStats::haste,
+    &CreatureStats::isWall,
+};
+constexpr ManaCost CreatureStats::* COLOUR_SETS[] = {&CreatureStats::walk, &CreatureStats::protection};
+
+// The counters of one colour set; a colour is in the set when its counter is non-zero.
+constexpr std::int32_t ManaCost::* COLOUR_COUNTERS[] = {
+    &ManaCost::generic, &ManaCost::red, &ManaCost::green, &ManaCost::blue, &ManaCost::black, &ManaCost::white,
+};
+
 // A function-local static, so the const references the text getters return stay valid after the
 // call even when the card has no definition.
 const std::u16string& EmptyText()
@@ -53,23 +77,45 @@
            card->GetSpellEffect()->effectType == EFFECT_ENCHANT;
 }
 
-// Each keyword byte set in source is set in target.
+// Each keyword byte set in source is set in target. Flags are only ever set, never cleared: a
+// keyword goes away only when m_Stats is reloaded first, as UpdatePowerToughness does for
+// creatures.
 void AddKeywords(CreatureStats& target, const CreatureStats& source)
 {
-    // The two arrays pair the flags by index, so a keyword added to one must be added to the other
-    // at the same position. Flags are only ever set, never cleared: a keyword goes away only when
-    // m_Stats is reloaded first, as UpdatePowerToughness does for creatures.
-    bool* const targetBytes[] = {&target.hasCannotBlock, &target.hasFearAttack, &target.mustAttack,
-                                 &target.isUnblockable,  &target.flying,        &target.flyBlock,
-                                 &target.trample,        &target.firstStrike,   &target.cannotAttack,
-                                 &target.noTapAttack,    &target.haste,         &target.isWall};
-    const bool sourceBytes[] = {source.hasCannotBlock, source.hasFearAttack, source.mustAttack, source.isUnblockable,
-                                source.flying,         source.flyBlock,      source.trample,    source.firstStrike,
-                                source.cannotAttack,   source.noTapAttack,   source.haste,      source.isWall};
-    for (std::size_t i = 0; i < std::size(sourceBytes); ++i) {
-        if (sourceBytes[i])
-            *targetBytes[i] = true;
-    }
+    for (bool CreatureStats::* const flag : KEYWORD_FLAGS) {
+        if (source.*flag)
+            target.*flag = true;
+    }
+}
+
+// The union of both sets. A colour the target already has keeps its counter, so two sources of the
+// same colour do not add up and merging a source again changes nothing.
+void AddColourSet(ManaCost& target, const ManaCost& source)
+{
+    for (std::int32_t ManaCost::* const counter : COLOUR_COUNTERS) {
+        if (target.*counter == 0)
+            target.*counter = source.*counter;
+    }
+}
+
+// The stricter limit wins: the larger minimum and the smaller maximum. A limit of 0 is no limit, so
+// a maximum of 0 never replaces a real one. Minimum 2 against 3 gives 3; maximum 0 against 1
+// gives 1, and so does maximum 1 against 0.
+void TightenBlockerLimits(CreatureStats& target, const CreatureStats& source)
+{
+    if (source.minBlockers > 0)
+        target.minBlockers = std::max(target.minBlockers, source.minBlockers);
+    if (source.maxBlockers > 0 && (target.maxBlockers == 0 || source.maxBlockers < target.maxBlockers))
+        target.maxBlockers = source.maxBlockers;
+}
+
+// What only a creature takes from a source besides the keywords: landwalk and protection colours
+// and the blocker limits. Like the keywords, these go away only when m_Stats is reloaded.
+void AddCreatureGrants(CreatureStats& target, const CreatureStats& source)
+{
+    for (ManaCost CreatureStats::* const colours : COLOUR_SETS)
+        AddColourSet(target.*colours, source.*colours);
+    TightenBlockerLimits(target, source);
 }
 
 
@@ -638,8 +684,8 @@
     }
 }
 
-// Order matters here: reload, turn reset or flying restore, keywords, then power and toughness,
-// then the lethal checks.
+// Order matters here: reload, turn reset or flying restore, keywords with colours and blocker
+// limits, then power and toughness, then the lethal checks.
 void CardActor::UpdatePowerToughness(bool full)
 {
     const bool ownFlying = HasFlyingFromOwnAbility();
@@ -671,8 +717,15 @@
     // A card that cannot act gets no bonuses; a creature keeps its reloaded definition stats.
     if (!CanAct())
         return;
+    // Colours and blocker limits go to creatures only. Other cards never reload m_Stats, so a
+    // protection given to one would outlast the card that gave it.
+    const auto grant = [this, isCreature](const CreatureStats& source) {
+        AddKeywords(m_Stats, source);
+        if (isCreature)
+            AddCreatureGrants(m_Stats, source);
+    };
     if (m_pOwnerRecord != nullptr)
-        AddKeywords(m_Stats, m_pOwnerRecord->m_CreatureBonus);
+        grant(m_pOwnerRecord->m_CreatureBonus);
     // Walked as a copy because DetachCard below changes the list.
     const auto attachments = m_Attachments;
     for (CardActor* const attachment : attachments) {
@@ -681,8 +734,8 @@
         const EffectSpec& spell = *attachment->GetSpellEffect();
         const EffectSpec& ability = attachment->GetAbility()->effect;
         // On a full update, turn-long spells and turn-long non-aura abilities are detached.
-        // Attachments where both the spell and the ability last less than permanent add no
-        // keywords.
+        // Attachments where both the spell and the ability last less than permanent grant no
+        // keywords, colours or blocker limits.
         if (full) {
             if (spell.duration == DURATION_TURN ||
                 (ability.duration == DURATION_TURN && spell.effectType != EFFECT_ENCHANT)) {
@@ -693,7 +746,7 @@
                 continue;
         }
         if (spell.effectType == EFFECT_MODCREATURE || ability.effectType == EFFECT_MODCREATURE)
-            AddKeywords(m_Stats, *attachment->GetCreatureStats());
+            grant(*attachment->GetCreatureStats());
     }
     if (!isCreature)
         return;
